A keyframe loaded from game data whose span has no computable end, for example because its length is NaN, is still added to the store. It then blocks any later sound keyframe on the same frame. Such a keyframe should be dropped on load, as one with a NaN frame already is.

AddOrDropKeyframe passes the frame and length to KeyframeStore_AddKeyframe and destroys the map only when the store refuses. The store's AddKeyframe tests whether the frame is a number and whether it is already taken, but it never tests the length. A keyframe at frame 10 with a NaN length is therefore stored. The span of a keyframe runs from its frame to frame plus length, so this one ends at NaN, and every ordered comparison against that end is false. An unstretched keyframe like this can hold no position, yet it occupies frame 10.

The value to test is the sum of frame and length, because the sum covers more than a NaN length. A frame of minus infinity with a length of plus infinity also adds up to NaN, although neither field is NaN on its own. A NaN frame makes the sum NaN too, and that keyframe is dropped today as well, so its outcome does not change. I considered failing the reader in TakeKeyframeHead instead. That would reject the whole file over one damaged length, while a damaged frame only costs its own keyframe. Dropping treats both fields alike, and the signature of AddOrDropKeyframe stays as the loaders use it.

Take two records in order: frame 10 with length NaN, then frame 10 with length 5. At present the first is stored, the second is refused because frame 10 is taken, and the second map is destroyed. With the check, 10 plus NaN is NaN, so the first map is destroyed and the second record gets the frame. A record at frame 10 with an infinite length has an infinite end, which equals itself, so it still goes to the store as before.

A stretched keyframe with a NaN length is dropped as well. The position lookup takes its end from the next keyframe, but the range search still uses its length, so keeping it would leave the two disagreeing. The map must be destroyed exactly once on either path, and the short-circuit guarantees that the store never sees the map of a keyframe whose span has no end. A test should pin down the two-record case above, the opposite infinities, and an ordinary duplicate frame, where the first record must still win.

@@ -3,6 +3,19 @@
 
 namespace seqload
 {
+
+namespace
+{
+
+// Whether the span of a keyframe ends at a number. It does not when the frame
+// or the length is not a number, or when they are opposite infinities.
+bool SpanHasEnd(const KeyframeHead& head)
+{
+    const float end = head.frame + head.length;
+    return end == end;
+}
+
+} // namespace
 
 bool Refuse(GameDataReader* reader, const char* what)
 {
@@ -80,9 +93,12 @@
 
 void AddOrDropKeyframe(IKeyframeStore* store, int32_t type, const KeyframeHead& head, KeyChannelMap* map)
 {
-    // Refused for a frame the store holds already (or one that is not a
-    // number): the map is still ours, its key data the collector's.
-    if (!KeyframeStore_AddKeyframe(store, type, head.frame, head.length, head.stretch, map))
+    // A span without an end is never offered to the store, where it would
+    // only keep its frame from a sound keyframe. The store itself refuses a
+    // frame it holds already. Either way the map is still ours, its key data
+    // the collector's.
+    if (!SpanHasEnd(head) ||
+        !KeyframeStore_AddKeyframe(store, type, head.frame, head.length, head.stretch, map))
         KeyChannelMap::Destroy(map);
 }
 
